The loading benchmark works out its rate from the size of the file. The loader stops after `viewer::max_load_bytes` of data, which is less than the 100 MB random file holds, so that run is credited with megabytes that were never read. Its MB/s looks better than it is, and a loss of linearity could hide behind it.

Count the rate from what a load really takes from its file. Show that amount in the results, and say so when the limit ended the load. Also add a random size just below the limit, so that a large file read whole can be compared.

The benchmark exists to show that loading stays linear, and its opening comment says how to read it: the rate in MB/s should hold from 1 to 100 MB. That reading only works if the megabytes in the rate are megabytes the loader went through. At present `load_file` computes `bytes` as the iteration count times `size`, and `size` is simply the benchmark argument times `megabyte`. Nothing in that product knows how far `viewer::load` got.

For the small sizes the two agree closely. For the 100 MB random case they do not, because `viewer::load` reads to the end of the stream or to `viewer::max_load_bytes`, whichever comes first. That constant is 64 shifted left by 20, or 67,108,864 bytes, counted after text mode. A file of 100,000,000 random bytes without Ctrl-Z holds far more data than that, so the load ends early while the rate is still computed from the whole file.

Here is what that gives for the 100 MB argument. The load hands over 67,108,864 bytes of data. If the random bytes are evenly spread, about one in 255 is a CR that text mode drops, so the stream has taken roughly 67.4 million bytes from the file by then. The present lines credit each iteration with 100,000,000 bytes, which makes the rate about 1.48 times the true one. With the count taken from the stream, each iteration is credited with about 67.4 million bytes, and the rate can be compared with the smaller sizes again.

The 10 MB argument shows the other side. Its 10,000,000 bytes stay below the limit, so the load reaches the end of the file. The old and new figures agree, except for any CRs that stand after the last byte of data. Those are not counted, because the count is reported along with a byte of data. A few bytes in ten million do not matter to a rate.

The simplest repair would be to use the smaller of `size` and `viewer::max_load_bytes`. That is nearly right for random bytes but mixes two units: `size` counts bytes in the file, while the limit counts bytes after text mode. It would also copy the loader's stopping rule into the benchmark, where it could drift from the real one. Dropping the 100 MB case would avoid the question, but it would lose the only run that crosses the limit, and that run is worth having once its figures are honest.

The services already offer what I need. `services::on_read` installs an observer that `fgetc` calls for each byte of data, with the number of bytes the stream has taken from its file so far, dropped CRs included. The last value it passes is the amount to credit, and the number of calls is the amount of data, which is what `viewer::max_load_bytes` counts. I keep both in a small `Reading` structure, because the rate needs the first and the check against the limit needs the second.

The observer must not be installed during the timed loop, since a call per byte would change the cost being measured. So `measure` performs one load of its own before the loop, with the observer in place, and sets it back to null afterwards, even when the file would not open. The observer is a plain function pointer and cannot carry state, so it writes into a variable at namespace scope, `observed`, which is reset before each measuring load.

That extra load is not free. The comment on the clear-screen case speaks of about 2 s a megabyte, and the benchmark library may call a benchmark function several times while it settles on an iteration count. I therefore remember the reading by path, so each file is measured once per run. The files are written once and kept under their path, so a remembered reading should stay valid, and the count does not depend on anything a previous load left in the viewer.

The measuring load and the timed load have to be the same load, or the count says nothing about the time. I move the open, `viewer::reset_state`, `viewer::load` and close into `load_once`, and both use it. It returns false when `services::fopen` gives null. The loop keeps its current answer to that, `SkipWithError` with the text "the file would not open", and the same answer now also comes before the loop if the measuring load fails. `DoNotOptimize` on `SCREEN` stays in the loop.

In the results, the existing `MB` rate and `SetBytesProcessed` keep their names and take the corrected `bytes`. I add a `loaded_MB` counter with the amount one load takes, so the 100 MB run shows about 67.4 beside its argument. A label marks a run that the limit ended. It requires the data count to have reached `viewer::max_load_bytes` and the bytes taken to be fewer than `size`. The second condition keeps a file that holds exactly the limit from being called cut short, and the first keeps a file that merely ends in a CR from being marked.

With only 1, 10 and 100 MB, the largest random file read to its end is 10 MB, which leaves a wide gap below the limit. I add 60 MB, because 60,000,000 bytes stay under 67,108,864 even if no CR is dropped. It costs one more file in the temporary folder and some running time. The other two benchmarks keep their sizes, as none of them comes near the limit.

There is no separate test to write for a benchmark, but its output can be checked by eye. The 1, 10 and 60 MB random runs should show a `loaded_MB` practically equal to their argument and no label, while the 100 MB run should show a little over 67 and carry the label. The opening comment also has to say what the rate now counts, since a reader would otherwise divide the file size by the time and find a different number.

@@ -1,5 +1,8 @@
 // Loading time against file size: the loader must stay linear whatever the
-// bytes, so the rate in MB/s should hold from 1 to 100 MB. Random bytes never
+// bytes, so the rate in MB/s should hold from 1 to 100 MB. A load ends at
+// viewer::max_load_bytes of data, before the end of the largest file, so the
+// rate counts the bytes a load took from its file and not the file's size;
+// loaded_MB gives that amount for one load. Random bytes never
 // contain Ctrl-Z here, since the first one would end the data at once; the
 // two patterns beside them are the costliest per byte the interpreter knows
 // (a whole-picture clear every four bytes, and one sequence that never ends).
@@ -25,6 +28,14 @@
 constexpr std::size_t megabyte = 1000 * 1000;
 
 enum class Pattern { random, clear_screen, unfinished };
+
+// What one load reads: the bytes taken from the file up to the last byte of
+// data (the CRs dropped on the way among them), and the bytes of data alone,
+// which are what viewer::max_load_bytes counts.
+struct Reading {
+    std::uint64_t taken = 0;
+    std::uint64_t data = 0;
+};
 
 // The files live in a temporary folder of their own for the run.
 class Files {
@@ -90,22 +101,63 @@
 
 Files files;
 
+// One load as the benchmarks time it. False when the file would not open.
+bool load_once(const std::string& path)
+{
+    services::FILE* stream = services::fopen(path.c_str(), "r");
+    if (stream == nullptr)
+        return false;
+    viewer::reset_state();
+    viewer::load(stream);
+    services::fclose(stream);
+    return true;
+}
+
+// Filled by the read observer, a plain function that can carry no state.
+Reading observed;
+
+// The reading of one load of the file, or null when it would not open. It
+// takes a load of its own, since an observer called for each byte would slow
+// the timed ones; each file is measured once.
+const Reading* measure(const std::string& path)
+{
+    static std::map<std::string, Reading> readings;
+    const auto found = readings.find(path);
+    if (found != readings.end())
+        return &found->second;
+    observed = Reading{};
+    services::on_read([](const services::FILE*, std::uint64_t taken) {
+        observed.taken = taken;
+        ++observed.data;
+    });
+    const bool opened = load_once(path);
+    services::on_read(nullptr);
+    if (!opened)
+        return nullptr;
+    return &readings.emplace(path, observed).first->second;
+}
+
 void load_file(benchmark::State& state, Pattern pattern)
 {
     const std::size_t size = static_cast<std::size_t>(state.range(0)) * megabyte;
     const std::string& path = files.get(pattern, size);
+    const Reading* reading = measure(path);
+    if (reading == nullptr) {
+        state.SkipWithError("the file would not open");
+        return;
+    }
     for (auto _ : state) {
-        services::FILE* stream = services::fopen(path.c_str(), "r");
-        if (stream == nullptr) {
+        if (!load_once(path)) {
             state.SkipWithError("the file would not open");
             return;
         }
-        viewer::reset_state();
-        viewer::load(stream);
-        services::fclose(stream);
         benchmark::DoNotOptimize(SCREEN);
     }
-    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(size);
+    if (reading->data >= viewer::max_load_bytes && reading->taken < size)
+        state.SetLabel("stopped at max_load_bytes");
+    const double loaded = static_cast<double>(reading->taken);
+    state.counters["loaded_MB"] = loaded / megabyte;
+    const double bytes = static_cast<double>(state.iterations()) * loaded;
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["MB"] = benchmark::Counter(bytes / megabyte, benchmark::Counter::kIsRate);
     state.counters["MAXY"] = MAXY;
@@ -117,7 +169,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_load_random)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// 60 MB is still read whole; 100 MB goes past viewer::max_load_bytes.
+BENCHMARK(BM_load_random)->Arg(1)->Arg(10)->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond);
 // About 2 s a megabyte: one size is enough to show the rate.
 BENCHMARK(BM_load_clear_screen)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load_unfinished_sequence)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
